A long game title does not stay inside the picture it belongs to. The menu cards and the SD-card game previews shrink the title only down to about normal size and then draw it whatever its width, so it runs past both edges and loses its first letters. The large titles in the menu's header panel and on the menu preview page do not shrink at all. Each of these titles should stay within its own space, getting smaller first and then ending in "..." if it is still too wide. Titles that already fit should look exactly as they do now.

A game's title is drawn from data in four places, and they treat width in two ways. `draw_card` and `card_game_preview` each have a loop that takes 0.1 off the scale while the text is too wide and the scale is above 1.0. `menu_header` and `menu_preview` draw the title at a fixed 3.2 and 4.0 and never measure it.

The cause of the overflow is the second half of the loop condition. Once `scale > 1.0` fails, the loop ends whether or not the title fits, and the `c.text` call after it draws the whole string anyway. Both calls centre the text, so the excess is split between the two ends and the start of the name suffers as much as its tail. That is the worst outcome for a title, because the beginning is what a player recognises.

The SD-card preview matters most. The titles of the menu games are a fixed set of ten, but `card_game_preview` takes whatever title it is given for a game on the card, and such names can easily be long. Suppose the canvas font is 10 pixels wide per character at scale 1.0, which is probably right but depends on the built-in font. A 50-character title then starts at 800 pixels at scale 1.6 and ends at about 500 at scale 1.0. Centred on x=200 in a 400-pixel picture, it runs from about -50 to 450, so roughly five characters are lost at each end. With the new behaviour the text is cut to 35 characters plus three dots, which is about 380 pixels, and it starts about 10 pixels in.

The menu card behaves the same way on a smaller scale. Its room is `kCardW - 16`, or 174 pixels. Under the same font assumption, a 24-character title is still about 240 pixels wide when the loop stops, which is 25 pixels past either edge of a 190-pixel card. The new lines keep 14 characters and the dots, about 170 pixels. If the cut happens to fall just after a space, that space goes too, so the dots follow a letter directly.

One alternative is to lower the 1.0 limit and let the loop continue until everything fits. I don't want that: a 50-character name would end up near scale 0.76 on the preview, longer names would be smaller still, and nothing would bound how small they get. Cutting the text at the existing minimum keeps it readable. Since both loops already do the same thing, I put the shrinking and the cutting into one helper, `fitted_title`, which takes the available room, the starting scale and the smallest scale.

Titles that fit today must not change. The helper therefore uses the same comparison and the same repeated subtraction of 0.1, with the same starting scales, 1.4 and 1.6, and the same minimum of 1.0. A title exactly as wide as its room is left alone, because the test is a strict `>`. For the header I allow 860 pixels from x=130, which stops 20 pixels before the hint pill at x=1010, and for the preview page `kScreenW - 140`, which leaves 70 pixels free on either side. Their minimum scales are 2.0 and 2.4, so they still read as headings. Only titles wider than those limits look different there.

Names on a card may contain letters beyond ASCII, so cutting byte by byte could leave half of a UTF-8 character before the dots. The shortening step removes the continuation bytes together with the byte they follow. It also stops when the string is empty, so it always terminates, even if the room were narrower than the dots themselves.

A test can render `card_game_preview` with a very long title and with a copy that differs only near its end. The scene behind them follows from the title, so comparing whole pictures would not work; the check should look for the white title ink instead and require none in the outermost columns of the title strip. A second check should pin a short title's picture to its present bytes, since that is the promise callers rely on.

@@ -164,6 +164,29 @@
   c.round_frame(x, y, w, h, r, 1.5, hex(0xffffff, 0.18));
 }
 
+// `s` cut short with "..." at its end, so that it is at most `room` wide at `scale`.
+std::string shortened(std::string s, double room, double scale) {
+  const std::string dots = "...";
+  while (!s.empty() && canvas::text_width(s + dots, scale) > room) {
+    // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then the byte they follow.
+    while (s.size() > 1 && (uint8_t(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  // The dots follow a letter, not a gap between words.
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s + dots;
+}
+
+// Draws a game's title within `room` pixels. The scale goes down from `scale` in steps of 0.1 to
+// about `least`; a title still too wide there is shortened. (x, y) and `centre` are those of
+// canvas::text.
+void fitted_title(canvas& c, std::string title, double x, double y, double room, double scale,
+                  double least, rgba colour, bool centre = false) {
+  while (canvas::text_width(title, scale) > room && scale > least) scale -= 0.1;
+  if (canvas::text_width(title, scale) > room) title = shortened(title, room, scale);
+  c.text(title, x, y, scale, colour, centre);
+}
+
 // Menu cards: a uniform grid centred on the slots' columns.
 constexpr double kCardW = 190, kCardH = 160;
 double card_x(int n) {
@@ -191,17 +214,16 @@
     return lit ? hex(0xfdf7ec) : hex(0x1c2036);
   });
   const rgba title = lit ? hex(0x2a1a08) : hex(0xc8cce0);
-  std::string name = game.title;
-  double scale = 1.4;
-  while (canvas::text_width(name, scale) > kCardW - 16 && scale > 1.0) scale -= 0.1;
-  c.text(name, x + kCardW / 2, y + kCardH - 29, scale, title, true);
+  // 8 pixels stay free on either side.
+  fitted_title(c, game.title, x + kCardW / 2, y + kCardH - 29, kCardW - 16, 1.4, 1.0, title, true);
 }
 
 // Title and tagline go at fixed spots inside the glass panel that menu_background draws at (107,
 // 110), with the Y hint pill at its right.
 void menu_header(canvas& c, int n) {
   const auto& game = menu_games()[std::size_t(n)];
-  c.text(game.title, 130, 130, 3.2, kWhite);
+  // The title ends 20 pixels short of the hint pill at x=1010.
+  fitted_title(c, game.title, 130, 130, 860, 3.2, 2.0, kWhite);
   c.text(game.tagline, 132, 196, 1.5, hex(0xffd690));
   const std::string hint = "Y  details";
   c.round_rect(1010, 140, 130, 44, 22, with_alpha(kOrange, 0.95));
@@ -286,7 +308,8 @@
     return hex(0x000000, 0.75 * t);
   });
   c.draw(shade, 0, 0);
-  c.text(game.title, 70, 470, 4.0, kWhite);
+  // The title keeps the left margin's 70 pixels free on the right too.
+  fitted_title(c, game.title, 70, 470, kScreenW - 140, 4.0, 2.4, kWhite);
   c.text(game.tagline, 74, 552, 1.8, hex(0xffd690));
   c.round_rect(70, 620, 300, 50, 25, with_alpha(kOrange, 0.95));
   c.text("Y again: play", 220, 636, 1.2, hex(0x2a1a08), true);
@@ -385,9 +408,8 @@
 canvas card_game_preview(const std::string& title) {
   canvas c = game_scene(title, 400, 300);
   c.round_rect(0, 248, 400, 52, 0, hex(0x000000, 0.55));
-  double scale = 1.6;
-  while (canvas::text_width(title, scale) > 380 && scale > 1.0) scale -= 0.1;
-  c.text(title, 200, 258, scale, kWhite, true);
+  // Names on the card can be any length; 10 pixels stay free on either side.
+  fitted_title(c, title, 200, 258, 380, 1.6, 1.0, kWhite, true);
   return c;
 }
 
